ApplyFIR spends a full multiply-and-round step per sample on each tap, including zero taps that only pad the ends of a coefficient list. Lists of a fixed length, or designs whose window reaches zero at its ends, pay for taps that contribute nothing, and their work buffers are larger than needed. Have ApplyFIR skip zero end taps wherever they can go without changing which tap meets the sample itself, along rows and along columns, with and without kept planes. For finite samples, the planes and the picture must hold the same values as today.

ApplyFIR takes the coefficient list exactly as the caller passes it. Once count > 2, the pointer is not null and at least one channel is on, the same coefficients and count go to ApplyFIRAlongRowsWithoutPlanes, to FilterRows or to FilterColumns, and count / 2 sizes the LineBuffers. Nothing looks at the values, so a tap of 0.0 costs as much as any other.

The line filter is declared as out[i] = extended[i + t] x taps[t] + out[i], formed in double and rounded to float after every tap, with out[i] starting at 0. A zero tap at the front adds a zero to 0, and a zero tap at the back adds a zero to a float that is already rounded. Neither changes the value when the sample is finite. A zero tap in the middle would be just as harmless, but skipping it would need a different kernel, whereas the ends can go by passing a shorter stretch of the same array.

The constraint is the position of the sample. Tap count / 2 meets the sample itself, so dropping an arbitrary end tap would shift the result by one sample. With an even count, removing the first tap lowers both the centre index and count / 2 by one, so the same coefficient still meets the sample. With an odd count, removing the last tap leaves the centre index alone, and count / 2 does not change either. So the parity of the current count says which single end may go, and the two cases alternate as the list shrinks. This also covers lists of even length and lists with uneven padding, where removing only matching pairs of zeros would leave some removable taps in place.

Take the five taps 0, 0.25, 0.5, 0.25, 0. Today all five reach the row or column filter, and buffers.Allocate gets a half width of 2. With trimming, the count is odd and the last tap is zero, so it goes. The count is then 4 and the first tap is zero, so it goes too. The filter runs with 0.25, 0.5, 0.25 and a half width of 1. On a line of 1000 samples, that is 3000 tap steps instead of 5000, and 0.5 still meets the sample.

Trimming has to stop at three taps. ApplyFIR does not filter with fewer, so that is the shortest list the filters receive from it, and I prefer not to hand them a length they have not had from here before. I keep that minimum as one named constant, used both by the condition that decides whether to filter and by the trimming loop. The decision itself still uses the caller's count, so a padded list never turns into a pass that skips filtering. For the six taps 0, 0, 1, 0, 0, 0, the filter today meets the sample with the zero at index 3. Trimming ends at 1, 0, 0, whose index 1 is that same zero, so the result is still the previous sample. A list of zeros shrinks to three or stays at three, and still gives 0.

The trimming belongs in ApplyFIR and not in the row and column filters, because here one result serves the path without planes, the buffer allocation and both directions. It must run only when filtering is true, since a null pointer with a larger count is tolerated today and must not be read. Otherwise the list is passed through unchanged and goes unused.

The comparison is exactly against 0.0. A tolerance would drop very small taps that can still alter the last bit of a float, and the previews are meant to match ApplyFIR bit for bit. Negative zero compares equal to zero and is dropped, which is right. A tap that is not a number compares unequal and stops the loop, so it stays in the list.

Two numeric corners remain. If a plane already holds an infinite sample, a zero tap turns it into a non-number today, and skipping the tap avoids that, which is why the promise is limited to finite samples. If a sum underflows to negative zero, a trailing zero tap may today make it positive zero. The two compare equal, and ClampToByte gives 0 for both.

A test should run a padded list and its trimmed core on equal pictures, along rows and along columns, with planes kept and after KeepNoPlanesAfterNextApply, and compare the pictures and any kept planes by value. It should include an even count, a list padded more on one side, an all-zero list, and a five-tap list with a zero only at the front, which must stay whole because removing that zero would move the centre.

@@ -9,6 +9,41 @@
 
 namespace vellum {
 
+namespace {
+
+// ApplyFIR does not filter with fewer taps than this.
+constexpr int kFewestTaps = 3;
+
+// The taps a pass runs with: a stretch of the caller's list.
+struct TapStretch {
+    const double* first;
+    int count;
+};
+
+// The list without the zeros at its ends that can go while the same tap
+// still meets the sample itself (tap count / 2), at least kFewestTaps long.
+// Finite samples give the same values with it: a zero tap adds nothing, and
+// the sum is already rounded to float when the tap's turn comes.
+TapStretch WithoutZeroEnds(const double* coefficients, int count) {
+    TapStretch taps{coefficients, count};
+    while (taps.count > kFewestTaps) {
+        // An even list reaches one sample further back than ahead, so only
+        // its first tap can go alone; of an odd list only the last can.
+        const bool dropFirst = taps.count % 2 == 0;
+        const double endTap = dropFirst ? taps.first[0] : taps.first[taps.count - 1];
+        if (endTap != 0.0) {
+            break;
+        }
+        if (dropFirst) {
+            ++taps.first;
+        }
+        --taps.count;
+    }
+    return taps;
+}
+
+}  // namespace
+
 void FilterEngine::KeepNoPlanesAfterNextApply() {
     m_keepNoPlanesAfterApply = true;
 }
@@ -18,10 +53,14 @@
     // Planes that no one reads again need not be kept, and those of the
     // channels that are off need not be built.
     const bool keepNoPlanes = std::exchange(m_keepNoPlanesAfterApply, false) && !m_planesValid;
-    const bool filtering = count > 2 && coefficients != nullptr && CountChannelsOn() > 0;
+    const bool filtering =
+        count >= kFewestTaps && coefficients != nullptr && CountChannelsOn() > 0;
+    // Zeros that only pad the list cost time and change nothing.
+    const TapStretch taps =
+        filtering ? WithoutZeroEnds(coefficients, count) : TapStretch{coefficients, count};
     if (keepNoPlanes && filtering && horizontal && HasPicture()) {
-        return ApplyFIRAlongRowsWithoutPlanes(coefficients, count, eraseUnchecked, originalWeight,
-                                              filteredWeight);
+        return ApplyFIRAlongRowsWithoutPlanes(taps.first, taps.count, eraseUnchecked,
+                                              originalWeight, filteredWeight);
     }
     if (keepNoPlanes ? !BuildPlanesOfChannelsOn() : !EnsurePlanes()) {
         return false;
@@ -32,7 +71,7 @@
     // Take the work buffers before anything changes, so that a pass that
     // cannot run leaves the planes and the picture as they were.
     LineBuffers buffers;
-    if (filtering && !buffers.Allocate(lineLength, count / 2)) {
+    if (filtering && !buffers.Allocate(lineLength, taps.count / 2)) {
         if (keepNoPlanes) {
             DropPlanes();
         }
@@ -50,10 +89,10 @@
     if (filtering) {
         PassOverSelectedPlanes(lines, [&](float* plane, const LinesDone& done) {
             if (horizontal) {
-                FilterRows(plane, m_width, 0, lines, coefficients, count, buffers, &done);
+                FilterRows(plane, m_width, 0, lines, taps.first, taps.count, buffers, &done);
             } else {
-                FilterColumns(plane, m_width, m_height, 0, lines, coefficients, count, buffers,
-                              &done);
+                FilterColumns(plane, m_width, m_height, 0, lines, taps.first, taps.count,
+                              buffers, &done);
             }
         });
     }
